Build the AVX2 frame lanes with Clang on the Microsoft target too. Such a build silently gets no AVX2 lanes today: avx2FrameLanes() returns null there even on a processor that has AVX2, although Clang can compile the same functions on that target. Windows users of such a build are left with the narrower plain lanes. The lanes should compile and link there without requiring AVX for the whole build or an extra runtime library. Builds with other compilers must keep their present choice of lanes, and the samples must be converted exactly as now.

The gap is in the preprocessor condition that sets VARNOLET_AVX2_LANES. Past the architecture check, it requires defined(__GNUC__) before it looks at anything else, and Clang does not define that macro by default when it targets the Microsoft ABI. The later defined(__clang__) term only relaxes the Windows restriction on old GCC releases, so it cannot rescue this case. The file then compiles the branch whose avx2FrameLanes() returns nullptr. The engine takes that pointer as its wide lanes, and null is the documented answer for a build without them, so nothing complains.

Take a 64-bit Clang build for that target. __x86_64__, _WIN32 and __clang__ are defined and __GNUC__ is not, so the present condition is false whatever the processor offers. If the condition accepts Clang in its own right, it becomes true there. GCC still needs to be off Windows or at version 12 or later, so GCC 11 on Windows still gets null and GCC 12 still gets the lanes. Microsoft's own compiler defines neither macro and stays out, which is right because it has no vector_size attribute.

Widening the condition is not enough, because two things behind it depend on what the GNU-style targets provide. The first is immintrin.h. On the Microsoft target, a number of Clang releases leave the AVX functions out of that header unless the whole build is compiled for AVX. That would take away _mm256_cvtps_pd, _mm256_cvtpd_ps and __m256d, which load and store use. Compiling everything for AVX is no answer, since the module has to keep loading on any processor.

For Clang I therefore write load and store with its vector types: memcpy moves four floats to or from a 16-byte vector, and __builtin_convertvector converts between that and Quad. memcpy keeps the access free of any alignment demand, as _mm_loadu_ps and _mm_storeu_ps do. The conversions are the same operations: widening a float to double is exact, and narrowing rounds each double once under the current rounding mode. A lane holding 0.5f loads as 0.5, and a lane holding the double 0.1 stores as the float nearest to it, with either form. GCC keeps the intrinsics, because its older releases have no __builtin_convertvector.

The second dependency is __builtin_cpu_supports. In Clang it reads a variable that lives in the compiler's runtime library, and a link with Microsoft's tools does not normally pull that library in, so the build would end in an unresolved symbol. Asking the processor directly through cpuid.h avoids this. I could keep the builtin elsewhere and use the direct query on this target alone, but then the query would run only in the least common build. With one query for every build, the existing test that asks avx2FrameLanes() for the wide lanes exercises it everywhere.

The query has to preserve what the present comment promises, namely that AVX2 is reported only where the system also saves the wider registers. So it first checks that leaf 7 exists, then that leaf 1 sets both OSXSAVE and AVX, and only then executes xgetbv, which is an invalid instruction without OSXSAVE. Bits 1 and 2 of the result must both be set. A value of 7 masked with 6 gives 6 and passes, whereas 3 gives 2, so the answer is false even if leaf 7 has the AVX2 bit. The AVX2 bit itself comes last.

cpuid can be slow under a hypervisor, where it traps, so avx2FrameLanes() keeps the answer in a static. The helper sits after the target options are popped, so the code that decides whether AVX2 is usable is not itself compiled for AVX2. The position of cpuid.h matters too: it defines __cpuid as a macro with five arguments, while Microsoft's headers declare a function of that name with two. Including it after the standard headers keeps the macro away from that declaration.

One point still has to be checked by building on that target. core/frame_arithmetic.inc is included right after load and store and probably works only through them and the vector operators. If it calls AVX intrinsics directly, Clang releases with the reduced header would reject those calls. I keep the immintrin.h include for all compilers, so nothing it may rely on elsewhere disappears.

A test should pin down that the AVX2 lanes are non-null on an AVX2 machine in a Clang build for the Microsoft target, and that their output matches the plain lanes bit for bit in both the replacing and the accumulating form. On a processor without AVX2, or under a system that does not save the wider registers, the pointer must still be null. The existing choice between plain and AVX2 lanes in the frame lanes test already provides the place for the comparison.

@@ -3,19 +3,21 @@
 // only encoded for AVX. This file is compiled for the build's own instruction
 // set like every other; only the functions below are told to use AVX2, so the
 // module still loads and runs on any processor, and these run only where the
-// processor reports AVX2.
+// processor reports AVX2 and the system saves the wider registers.
 //
 // No fused multiply-adds: AVX2 has none of its own, and FMA is a separate set
 // that nothing here asks for, so every product is rounded before its sum, as
 // in the plain lanes.
 #include "core/frame_lanes.h"
 
-// GCC and Clang compile single functions for another instruction set. The
+// GCC and Clang compile single functions for another instruction set; Clang is
+// named by itself, as it does not define __GNUC__ on the Microsoft target. The
 // stack of 64-bit Windows is aligned to 16 bytes only, and GCC releases before
 // 12 could keep an AVX register there with a move that needs 32; GCC 12 uses
 // unaligned moves there, so older ones get the plain lanes on Windows.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && \
-    (!defined(_WIN32) || defined(__clang__) || __GNUC__ >= 12)
+#if (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__clang__) ||                        \
+     (defined(__GNUC__) && (!defined(_WIN32) || __GNUC__ >= 12)))
 #define VARNOLET_AVX2_LANES 1
 #endif
 
@@ -32,6 +34,10 @@
 
 #include "core/soft_clipper.h"
 
+// After the standard headers: its __cpuid macro would break the declaration of
+// the function of that name in Microsoft's.
+#include <cpuid.h>
+
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -45,8 +51,24 @@
 using Quad = double __attribute__((vector_size(32)));
 using WidestLanes = Quad;
 
+#if defined(__clang__)
+// On the Microsoft target immintrin.h can lack the AVX functions unless the
+// whole build is for AVX, so Clang converts between its own vector types.
+using QuadOfFloats = float __attribute__((vector_size(16)));
+
+inline Quad load(const float* p, Quad) {
+    QuadOfFloats v;
+    std::memcpy(&v, p, sizeof v);
+    return __builtin_convertvector(v, Quad);
+}
+inline void store(float* p, Quad v) {
+    const QuadOfFloats narrow = __builtin_convertvector(v, QuadOfFloats);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+#else
 inline Quad load(const float* p, Quad) { return (Quad)_mm256_cvtps_pd(_mm_loadu_ps(p)); }
 inline void store(float* p, Quad v) { _mm_storeu_ps(p, _mm256_cvtpd_ps((__m256d)v)); }
+#endif
 
 #include "core/frame_arithmetic.inc"
 
@@ -61,11 +83,32 @@
 
 namespace varnolet {
 
+namespace {
+
+// Whether the processor has AVX2 and the system saves the wider registers.
+// Asked of the processor itself, as __builtin_cpu_supports needs Clang's
+// runtime library, which a link with Microsoft's tools leaves out.
+bool offersAvx2() {
+    if (__get_cpuid_max(0, nullptr) < 7) return false;
+    unsigned int eax, ebx, ecx, edx;
+    __cpuid(1, eax, ebx, ecx, edx);
+    constexpr unsigned int kAvxUsable = bit_OSXSAVE | bit_AVX;
+    if ((ecx & kAvxUsable) != kAvxUsable) return false;
+    // The SSE and AVX halves of the registers, bits 1 and 2, must both be saved.
+    constexpr unsigned int kWideState = 0x6;
+    unsigned int saved;
+    __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+    if ((saved & kWideState) != kWideState) return false;
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & bit_AVX2) != 0;
+}
+
+}  // namespace
+
 const FrameLanes* avx2FrameLanes() {
     static const FrameLanes lanes{&avx2::framesAhead<false>, &avx2::framesAhead<true>};
-    // Reports AVX2 only where the system also saves the wider registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &lanes : nullptr;
+    static const bool offered = offersAvx2();
+    return offered ? &lanes : nullptr;
 }
 
 }  // namespace varnolet
